The element prefab tests put each prefab alone in its own Level. A course can hold several buttons, finishes or obstacle borders side by side, and the tests would not notice if one instance picked up pieces belonging to its neighbour. Please cover two instances of the same prefab in one Level for ButtonWithBridge, Finish and ObstacleBorder. Each button must refer to and hide its own bridge, each finish must hold its own three hidden glasses, and each border must have its own full set of walls. The existing single-instance checks must stay as strict as they are.

The fixture's `place` loads a template, creates a fresh object named "Level" and instantiates the prefab under it. Every call therefore gives the prefab a parent of its own. Elements placed earlier in the same test do keep running, but they sit under a different Level. No call to this helper can give two elements the same parent.

That matters most for the prefabs whose parts have to find each other. The button test compares the stored dependant with the Bridge by address, and its comment says the reference has to resolve to the Bridge of this very instance. With a single instance in the scene, however, there is no other Bridge the reference could resolve to. The check is correct, but nothing in the test could lead it astray, so the claim in the comment is only weakly tested.

The finish has the same gap. Its test expects `getGlasses()` to hold three entries and each glass to be inactive. `FinishCheckpoint` documents that it gathers the glasses on its own object and its descendants. If the search started at the parent instead, a lone Finish under its own Level would still find three glasses, and the test would still pass. With two finishes under one Level, the same mistake would give six glasses, and the count of three would fail at once.

The obstacle border test counts the children of "Walls" that carry a `BoxCollider` and those that carry a `LineRenderer`, and it expects 8 of each. Suppose a second border added its segments to the first border's "Walls". A lone border would still report 8 and 8. With two borders in one Level, the first would report 16 and the second would come up short, so reading both borders separately exposes the mix-up.

The smallest useful step is to let `place` accept an existing Level while keeping its present behaviour when none is passed. I give it an optional `GameObject*` parameter that defaults to `nullptr`, so a call such as `place("Prefabs/Elements/Finish")` still creates its own Level. The choice of parent stays after the check for a missing template. An unknown path therefore still throws before any Level is created, just as it does now.

On top of that I add `placePair`, which creates one Level and places the same prefab in it twice. It returns a `std::array` of two pointers, because an array cannot hold references, and this needs the `<array>` header. Both placements finish before the caller steps any frame, so the start logic of both instances runs with the neighbour already present. That is the situation in which a search that reaches too far would go wrong.

I considered calling the existing `place` twice and leaving the helper alone. That would already expose a search across the whole scene, but it would miss a search that starts at the parent, because each instance would still have a parent to itself. Sharing the Level covers both mistakes. I also considered giving the two instances different positions. None of the planned checks depends on where an element stands, so a position argument would only be noise here.

For the button pair I look up each instance's own Bridge and compare it with that instance's single dependant. For example, if both references resolved to the first Bridge, the comparison for index 0 would pass and the one for index 1 would fail, and the trace would name the index. After 0.7 seconds both bridges have to be inactive. `ButtonCheckpoint::FADE_SECONDS` is 0.5, so the wait is the same comfortable margin that the single-button test uses.

For the finish pair, the count of three is not quite enough. Two finishes that had swapped glasses would each still hold three hidden ones. I therefore add `isWithin`, which walks up through `parentObject()` and answers whether an object is a given root or lies below it. Each glass has to be within the Finish that holds it. `Transform::isChildOf` looks close to what I need, but its declaration does not say whether an object counts as its own child, while the documented search includes the finish object itself. A short explicit walk settles that question in the test.

The border check needs the same count in two tests, so I move the loop into a small template, `wallsWith<T>`, which counts the children of "Walls" carrying a component of type `T`. Calling it once for `BoxCollider` and once for `LineRenderer` gives the same two totals as the current combined loop, because a child with both components still adds one to each total. The single-border test keeps its expectation of 8 and 8, and its comment about the four segments per side stays with it.

There is one small difference in how a failure shows up. The current test dereferences the result of `find("Walls")` without checking it. `wallsWith` throws a `std::runtime_error` naming the missing child instead, which GoogleTest reports as a failed test. This matters more with two borders, because a border whose walls ended up elsewhere could plausibly lack that child altogether.

I keep the single-instance tests rather than turning them into pair tests. When both kinds fail, the prefab itself is probably broken. When only the pair test fails, the instances are interfering with each other. I also leave the sweep over all the element prefabs with one instance each. Nothing I know establishes that every element is meant to tolerate a twin, while the button, finish and border have a clear notion of their own parts.

The new expectations should hold with the program as it stands. The finish's search is documented as limited to its own object and descendants, and the button's references are kept per component. For the border I rely on it building its walls from its own markers, which is very probably the case because its walls are found under its own object, though running the test is what confirms it. Finally, the comments on `place` and at the top have to change, since a Level is no longer made on every call and a test may now place two prefabs together.

@@ -1,9 +1,9 @@
 /*
  * Places element prefabs from the asset folder in a real engine and checks what they look like and
  * do on their own, with no emoji present. The constructor registers the component types and starts
- * the tweens before any prefab is loaded. A test then places a prefab, usually steps some frames
- * so its start logic can run, and reads the result from the log, material colours, active flags or
- * child components.
+ * the tweens before any prefab is loaded. A test then places a prefab, or two of the same kind in
+ * one Level to see that they keep apart, usually steps some frames so the start logic can run, and
+ * reads the result from the log, material colours, active flags or child components.
  */
 #include "level_elements/ButtonCheckpoint.h"
 #include "level_elements/ElementHarness.h"
@@ -15,6 +15,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,16 +34,24 @@
         registerElementTestComponents();
         tween::init({.recycleTweens = false, .safeMode = true, .logLevel = TweenLogLevel::ErrorsOnly});
     }
-    GameObject& place(const std::string& path) {
+    GameObject& place(const std::string& path, GameObject* level = nullptr) {
         auto tmpl = Resources::load(path);
         // A GoogleTest ASSERT needs a function that returns void, so a missing template is
         // reported by throwing instead.
         if (!tmpl)
             throw std::runtime_error("no template " + path);
-        // Every call makes a new Level, and nothing here removes the old one, so elements placed
-        // earlier in a test keep running beside the new one.
+        // Without a `level` the call makes a new one, and nothing here removes an old one, so
+        // elements placed earlier in a test keep running beside the new one.
+        GameObject& parent = level ? *level : engine.createObject("Level");
+        return instantiate(*tmpl, &parent.transform());
+    }
+    // Two instances of one prefab as siblings in a new Level. No frame runs in between, so each one
+    // starts with the other already there.
+    std::array<GameObject*, 2> placePair(const std::string& path) {
         GameObject& level = engine.createObject("Level");
-        return instantiate(*tmpl, &level.transform());
+        GameObject& first = place(path, &level);
+        GameObject& second = place(path, &level);
+        return {&first, &second};
     }
     void seconds(float s) {
         // The cast drops any fraction of a frame. The durations used here come out whole: 2.0 s is
@@ -59,6 +68,24 @@
     // A plain channel sum, enough to rank two colours of one prefab but not a perceptual
     // luminance.
     static float brightness(Color c) { return c.r + c.g + c.b; }
+    // True when `g` is `root` itself or lies anywhere below it.
+    static bool isWithin(const GameObject& g, const GameObject& root) {
+        for (const GameObject* p = &g; p; p = p->parentObject())
+            if (p == &root)
+                return true;
+        return false;
+    }
+    // Number of children of the border's "Walls" that carry a T.
+    template <class T> static int wallsWith(const GameObject& border) {
+        const Transform* walls = border.transform().find("Walls");
+        if (!walls)
+            throw std::runtime_error("no child Walls");
+        int count = 0;
+        // The comparison adds 0 or 1.
+        for (const Transform* c : walls->children())
+            count += c->gameObject().getComponent<T>() != nullptr;
+        return count;
+    }
 };
 
 TEST_F(ElementPrefabsTest, EveryElementPrefabLoadsAndRunsForTwoSecondsWithoutErrors) {
@@ -103,6 +130,23 @@
     EXPECT_FALSE(bridge.activeSelf());
 }
 
+TEST_F(ElementPrefabsTest, TwoButtonsInOneLevelEachHideTheirOwnBridge) {
+    const auto pair = placePair("Prefabs/Elements/ButtonWithBridge");
+    std::array<GameObject*, 2> bridges{};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        SCOPED_TRACE(i);
+        bridges[i] = &pair[i]->transform().find("Bridge")->gameObject();
+        auto* button = pair[i]->transform().find("Button")->gameObject().getComponent<ButtonCheckpoint>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->dependants.size(), 1u);
+        // The neighbour has a Bridge of the same name, which must not be the one found.
+        EXPECT_EQ(button->dependants[0].get(), bridges[i]);
+    }
+    seconds(0.7f);
+    EXPECT_FALSE(bridges[0]->activeSelf());
+    EXPECT_FALSE(bridges[1]->activeSelf());
+}
+
 TEST_F(ElementPrefabsTest, TheFinishHidesItsGlassUntilAnEmojiArrives) {
     GameObject& f = place("Prefabs/Elements/Finish");
     seconds(0.1f);
@@ -113,19 +157,41 @@
         EXPECT_FALSE(g.get()->gameObject().activeSelf());
 }
 
+TEST_F(ElementPrefabsTest, TwoFinishesInOneLevelEachHoldTheirOwnGlasses) {
+    const auto pair = placePair("Prefabs/Elements/Finish");
+    seconds(0.1f);
+    for (const GameObject* f : pair) {
+        SCOPED_TRACE(f == pair[0] ? "first" : "second");
+        auto* finish = f->getComponent<FinishCheckpoint>();
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->getGlasses().size(), 3u);
+        for (const auto& g : finish->getGlasses()) {
+            ASSERT_TRUE(g.alive());
+            // The count alone would not notice two finishes holding each other's glasses.
+            EXPECT_TRUE(isWithin(g->gameObject(), *f));
+            EXPECT_FALSE(g->gameObject().activeSelf());
+        }
+    }
+}
+
 TEST_F(ElementPrefabsTest, TheObstacleBorderWallsItsThreeMarkersOnBothSides) {
     GameObject& o = place("Prefabs/Elements/ObstacleBorder");
     seconds(0.1f);
-    const Transform& walls = *o.transform().find("Walls");
-    int boxes = 0, lines = 0;
-    for (const Transform* c : walls.children()) {
-        // The comparison adds 0 or 1, and a child carrying both components counts in both totals.
-        boxes += c->gameObject().getComponent<BoxCollider>() != nullptr;
-        lines += c->gameObject().getComponent<LineRenderer>() != nullptr;
+    // Three markers plus the two extensions: four segments per side. A child carrying both
+    // components counts in both totals.
+    EXPECT_EQ(wallsWith<BoxCollider>(o), 8);
+    EXPECT_EQ(wallsWith<LineRenderer>(o), 8);
+}
+
+TEST_F(ElementPrefabsTest, TwoObstacleBordersInOneLevelEachHaveTheirOwnWalls) {
+    const auto pair = placePair("Prefabs/Elements/ObstacleBorder");
+    seconds(0.1f);
+    for (const GameObject* o : pair) {
+        SCOPED_TRACE(o == pair[0] ? "first" : "second");
+        // The same totals as for a border on its own: no segment is missing or built next door.
+        EXPECT_EQ(wallsWith<BoxCollider>(*o), 8);
+        EXPECT_EQ(wallsWith<LineRenderer>(*o), 8);
     }
-    // Three markers plus the two extensions: four segments per side.
-    EXPECT_EQ(boxes, 8);
-    EXPECT_EQ(lines, 8);
 }
 
 } // namespace
